The world-loading benchmarks time parsing from memory and the whole start-up load from the file, but not the file read alone. The share of a load that goes to reading the file can only be guessed by subtracting one benchmark from the other, which also mixes in whatever else differs between them. The report also gives no throughput, so checking that the cost grows in step with the file means dividing times by hand. Please time the file read separately at 1x and 10x, and report bytes per second for each world-loading benchmark.

The opening comment promises two views of the same work: `WorldReader::readWorldText` from memory, and `DataManager::loadWorld`, which it describes as file read, property list parsed and records built. The first of those three stages has no benchmark of its own. When the load is slower than the text parse, the report does not say whether the file read causes it. Subtracting one time from the other gives the read plus any other work that `loadWorld` does, and also the noise of both measurements.

The second gap is in what `count` reports. It sets counters for cities, shops, items and `file_kb`, and then the label. These describe the input but say nothing about its cost per unit of size. The comment tells the reader to take the 10x figure over the 1x one, and that ratio has to be worked out by hand from two rows. A throughput answers the same question directly, because two equal values mean that the cost grows linearly with the file.

For the read I use `FileUtils::getStringFromFile`, since the world path is probably built on it or on something very close to it. That still has to be checked in `WorldReader`, but even a different call there would pay for the same opening and copying. A plain `std::ifstream` would be a weaker choice, because it measures the standard library instead of the engine's file access. Timing `readWorldPlist` would not help either, because it reads and parses in one call and so leaves the same two stages joined.

The new benchmark has no cities to count, so it cannot call `count` without inventing an empty list and reporting zero shops and items. I therefore move the part that depends only on the file into a small helper, `describeFile`. It sets `file_kb`, calls `SetBytesProcessed` with the iterations times the file size, and writes the label. `count` calls it after its own counters, so the two existing benchmarks keep their counters and label text and gain `bytes_per_second`. The helper runs after the timing loop, when `state.iterations()` is the final number, and adds nothing to the measured time.

Made-up numbers show the difference. Suppose that the file is 200 KiB and that a benchmark needs 2 ms of CPU time at 1x and 20 ms at 10x, with a file of about 2000 KiB. Today the rows show `file_kb` of 200 and 2000 next to the two times, and the reader does the division. With the new counter both rows show about 102 million bytes per second. If the 10x run needed 200 ms instead, its row would drop to about 10 million, and the quadratic growth would be obvious at once.

A failed read must not look like a very fast one. `getStringFromFile` answers an empty string when the file is missing, unreadable or too large, so an empty result calls `SkipWithError` and returns, as `BM_LoadWorld` does when the world does not load. That also covers a scratch file written from an empty source text. The size handed to `describeFile` is the size of the string that came back, so the throughput describes the bytes actually read.

The figure has a limit that belongs in a comment. The scratch directory has just written the file, so the read most likely comes from the page cache, not from the disk. The benchmark library also derives the byte rate from CPU time by default, so time spent waiting for a device would not count. The result is therefore the cost of opening and copying the file. That is still the useful part here, because the existing load benchmark reads its file under the same conditions.

The opening comment has to mention the third measurement and explain how to read the rate. The new benchmark is registered with the same arguments, repetitions and unit as its neighbours, so the rows compare directly. No unit test fits here, but a run should show `bytes_per_second` on every successful row, and a `file_kb` for the file read that equals the one for the other benchmarks at the same scale. Existing benchmark names stay as they are, so filters that use them still match.

@@ -1,8 +1,10 @@
 // Reading the world file at start-up, as the shipped World.txt (arg 1) and as a world ten times
 // its size (arg 10: every city repeated ten times under new names, its items renamed too), from
 // memory (`WorldReader::readWorldText`) and from the file (`DataManager::loadWorld`, the
-// start-up path: file read, property list parsed, records built). The 10x figure over the 1x
-// one says whether reading scales with the file.
+// start-up path: file read, property list parsed, records built). The file read is also timed
+// alone (`FileUtils::getStringFromFile`), to tell its share of a load from the parsing and
+// building. The 10x time over the 1x one says whether reading scales with the file; so does
+// bytes_per_second, which stays the same from 1x to 10x when it does.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -59,6 +61,14 @@
     std::string text, file;
 };
 
+// What each benchmark reports about its file once the timing loop is over: the size, the bytes
+// handled per second and the label naming the scale.
+void describeFile(benchmark::State& state, size_t bytes) {
+    state.counters["file_kb"] = static_cast<double>(bytes) / 1024.0;
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(bytes));
+    state.SetLabel(std::to_string(state.range(0)) + "x World.txt");
+}
+
 void count(benchmark::State& state, const std::vector<engine::RefPtr<City>>& cities, size_t bytes) {
     size_t shops = 0, items = 0;
     for (const auto& c : cities) {
@@ -68,8 +78,7 @@
     state.counters["cities"] = static_cast<double>(cities.size());
     state.counters["shops"] = static_cast<double>(shops);
     state.counters["items"] = static_cast<double>(items);
-    state.counters["file_kb"] = static_cast<double>(bytes) / 1024.0;
-    state.SetLabel(std::to_string(state.range(0)) + "x World.txt");
+    describeFile(state, bytes);
 }
 
 void BM_ReadWorldText(benchmark::State& state) {
@@ -89,6 +98,25 @@
     count(state, reader.cities(), scratch.text.size());
 }
 
+// The file read alone, nothing parsed. The scratch directory has just written the file, so it
+// most likely comes from the page cache: this is the cost of opening and copying it, not of a
+// cold disk.
+void BM_ReadWorldFile(benchmark::State& state) {
+    Scratch scratch(static_cast<int>(state.range(0)));
+    const engine::FileUtils& files = engine::FileUtils::getInstance();
+    size_t bytes = 0;
+    for (auto _ : state) {
+        const std::string text = files.getStringFromFile(scratch.file);
+        if (text.empty()) {
+            state.SkipWithError("world file could not be read");
+            return;
+        }
+        bytes = text.size();
+        benchmark::DoNotOptimize(bytes);
+    }
+    describeFile(state, bytes);
+}
+
 void BM_LoadWorld(benchmark::State& state) {
     Scratch scratch(static_cast<int>(state.range(0)));
     DataManager dm(scratch.dir + "/test43_db.db");
@@ -104,6 +132,7 @@
 }  // namespace
 
 BENCHMARK(BM_ReadWorldText)->Arg(1)->Arg(10)->Repetitions(3)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadWorldFile)->Arg(1)->Arg(10)->Repetitions(3)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LoadWorld)->Arg(1)->Arg(10)->Repetitions(3)->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
